A script's MsgBox ignores four VBScript flags that change how the box shows: 4096 (vbSystemModal), 65536 (vbMsgBoxSetForeground), 524288 (vbMsgBoxRight) and 1048576 (vbMsgBoxRtlReading). Scripts that pass them get an ordinary box, which can stay hidden behind another program's window or lay out a right-to-left message the wrong way round.

Please make MsgBox honour them: the box stays on top, asks to come to the foreground, aligns its text to the right, or reads from right to left. Flags can be combined. The button sets, icons, default buttons and return values must stay as they are, and a negative buttons value must not turn any of these flags on.

VBScript packs the options of a message box into one number. The comment over MsgBox describes the button set in the low bits, the icon in the next ones and the default button after them, and the default button is read as (pulsanti >> 8) & 3. Nothing above those bits is used, so the bits for 4096, 65536, 524288 and 1048576 are dropped silently. The script gets no error, and the user gets a box that looks as if the flag had never been passed.

The loss matters most for a script that runs while the user works in another program. The author passes 4096 or 65536 precisely so that the question is noticed, yet the box opens like any other and the script waits in exec for an answer. The other two flags matter for Arabic or Hebrew messages, where the layout is part of being able to read the text.

For 4096 I set Qt::WindowStaysOnTopHint. Application modality already comes from exec, and a box that blocks the whole system is not something a current desktop offers, so staying above other windows is the useful meaning left. The hint has to be set before the box is shown, because changing window flags on a visible widget hides it. MsgBox does all its preparation before Attendi, so a call placed right after the default button is chosen is early enough.

The foreground flag is different, because raise and activateWindow only help once the window exists on screen, and the box is shown inside exec. Calling show first would make the box visible before exec makes it modal, which I want to avoid. Instead, Scatola gets a small method that queues the two calls with a zero QTimer::singleShot, so they run in the box's own loop. The box is the timer's context object, so if the box is destroyed with its window before the timer fires, the lambda does not run. The window system may still refuse to hand over the focus, so this is a request and not a guarantee.

For right-to-left reading, setLayoutDirection on the box is enough, and it mirrors the icon and the buttons as well as the text. QMessageBox has no public call for text alignment, so for 524288 I look up its text label by the object name Qt gives it, qt_msgbox_label. If a Qt version named the label otherwise, the lookup would return null and the text would simply keep its usual alignment. The alignment includes Qt::AlignAbsolute, because Qt otherwise mirrors AlignRight to the left under a right-to-left layout, and scripts commonly combine the two flags. FittedMessageBox moves long texts into a scroll area; the label probably keeps its alignment there, but that is worth checking by eye.

Take MsgBox "Done", 4160, which is 4096 plus 64. Today the box has the information icon and an OK button, and 4096 has no effect. With the change the same box also carries the stay-on-top hint, and OK still returns 1. With 1572912, which is 48 plus 524288 plus 1048576, the present code gives a warning box laid out in the program's usual direction; the new code gives the same warning with a mirrored layout and its text against the right edge.

One input needs care. A script that passes True for the buttons may hand over -1, in which all bits are set, so a plain bit test would switch on all four flags at once. I therefore return early for negative values, and such a call keeps the look it has now. The new flags also do not disturb the default button: 4096 shifted right by 8 is 16, whose two lowest bits are zero, and the other three lie higher still.

A test can open the box through DialoghiProgramma, which already works with a null owner, and inspect the active modal widget from a timer. It should pin down the window hint for 4096, the layout direction for 1048576, the label's alignment for 524288 alone and combined with 1048576, and the absence of all three for 0 and -1. Activation depends on the platform, so for 65536 I would only check that the box still opens and returns its answer.

@@ -5,9 +5,11 @@
 #include "platform/ui/testointerfaccia.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <optional>
 
@@ -23,6 +25,15 @@
     Scatola& operator=(const Scatola&) = delete;
 
     QMessageBox* operator->() const { return box_.data(); }
+    // Brings the box to the foreground as soon as it shows, which is only once the wait has begun.
+    void PortaDavanti()
+    {
+        QMessageBox* const box = box_.data();
+        QTimer::singleShot(0, box, [box] {
+            box->raise();
+            box->activateWindow();
+        });
+    }
     // The box's answer, or nothing when it went unanswered with its window.
     std::optional<int> Attendi()
     {
@@ -37,8 +48,34 @@
     QPointer<QMessageBox> box_;
 };
 
+// The flags of MsgBox for the way the box shows.
+constexpr int kSempreSopra = 0x1000;        // vbSystemModal
+constexpr int kPrimoPiano = 0x10000;        // vbMsgBoxSetForeground
+constexpr int kTestoADestra = 0x80000;      // vbMsgBoxRight
+constexpr int kDaDestraASinistra = 0x100000;  // vbMsgBoxRtlReading
+
+void ApplicaAspetto(Scatola& box, int pulsanti)
+{
+    // A negative number (True given for the buttons) has every bit set and means none of them.
+    if (pulsanti < 0)
+        return;
+    if (pulsanti & kSempreSopra)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (pulsanti & kDaDestraASinistra)
+        box->setLayoutDirection(Qt::RightToLeft);
+    if (pulsanti & kTestoADestra) {
+        // QMessageBox gives its text label no accessor, only this name. The alignment is absolute:
+        // a right-to-left box would turn it to the left.
+        if (auto* testo = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            testo->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+    if (pulsanti & kPrimoPiano)
+        box.PortaDavanti();
+}
+
 // VBScript's MsgBox: the button set in the low bits, the icon in the next ones, the default button
-// after them; the answer is vbOK 1, vbCancel 2, vbAbort 3, vbRetry 4, vbIgnore 5, vbYes 6, vbNo 7.
+// after them, then the flags for the way it shows; the answer is vbOK 1, vbCancel 2, vbAbort 3,
+// vbRetry 4, vbIgnore 5, vbYes 6, vbNo 7.
 int MsgBox(QWidget* owner, const QString& messaggio, int pulsanti, const QString& titolo)
 {
     Scatola box(new platform::FittedMessageBox(owner));
@@ -81,6 +118,7 @@
     const int predefinito = (pulsanti >> 8) & 3;
     if (predefinito < 3 && scelto.ordine[predefinito] != QMessageBox::NoButton)
         box->setDefaultButton(scelto.ordine[predefinito]);
+    ApplicaAspetto(box, pulsanti);
     // A box gone with its window, unanswered, counts as cancelled.
     switch (box.Attendi().value_or(QMessageBox::Cancel)) {
     case QMessageBox::Cancel:
